Entering a name that Name2IdxMap already holds can still double its slot table. Once the map is as full as its load limit allows, a repeated Set or Want grows the table although no slot is needed, and the room asked for through Reserve turns out too small for exactly that many names. On indexes with millions of reads this wastes a lot of memory and copying. A new name whose bytes cannot be stored because memory runs out also leaves a filled slot behind. Repeats should leave the table's size alone, and a failed entry should leave the held names and their count unchanged.

Set and Want both go through Enter, and Enter decides about growth before it knows whether the name is new. It tests whether mSize + 1 names would take more than 70% of the slots, calls Grow if so, and only then asks SlotOf where the name belongs. The existing comment admits that this also happens when the name is already present. For such a name the + 1 is wrong, because no slot will be taken.

The numbers are easy to check on the smallest table. With 1024 slots, slots times 7 is 7168. The 716th name gives 7160, which passes, so 716 names fit. From then on any call to Enter computes 717 times 10, which is 7170, and that exceeds 7168. Setting the first of the 716 names again therefore calls Grow with SlotsFor(717), which is 2048, and all 716 entries are re-placed just to overwrite one position.

Repeats are normal for this map. Setting a name again is how the last line of a name wins, and Want is meant to be harmless for a name that is there already. The cost grows with the index: a slot is 16 bytes, so a table of 16777216 slots takes 256 MiB and holds 11744051 names. One repeat at that point allocates another 512 MiB while the old table is still alive inside Grow.

It also undermines Reserve. Reserve sizes the table with SlotsFor(names), so Reserve(716, ...) on an empty map gives 1024 slots. Those slots are enough for 716 distinct names, yet the first repeat after the 716th name doubles the table. A caller who counts correctly should not pay for growth.

The remedy is to probe first. SlotOf already returns either the slot of the name or the empty slot where it would go, so one call answers both questions. If the slot is taken, Enter writes the position when replace is set and returns. If it is empty, the name really is new, and only then does the load test apply. In the example, the repeated Set finds its slot, stores the new position and leaves 1024 slots. A 717th distinct name still fails the test and gets 2048 slots, as today.

Probing before growing is safe only if the probe can end. An unsuccessful probe stops at an empty slot, and since no new name is accepted beyond 70%, a table that has slots always has empty ones. The exception is a map with no slots at all, which is the state before the first name or after Release. SlotOf would index an empty vector there, so Enter has to create the initial table first. SlotsFor(1) is 1024, the same size the first entry gets now. The explanation of why the probe ends belongs at SlotOf.

I could instead call Position at the top of Enter and leave the rest alone. That would be shorter, but every new name would then be probed twice even when nothing grows, and new names are probably the bulk of an index load. Holding on to the slot from the first probe keeps the common path at one walk. A second walk is needed only after Grow, because the old slot reference then points into the table that Grow has just freed.

That second walk does not need to compare names, since the name is known to be absent. Grow has the same situation for each entry it moves: start from the folded hash and take the first empty slot. I would put this walk into one small helper, FreeSlot, used in both places. It cannot be a new member without touching the class declaration, and the slot type is private, so a function template in the anonymous namespace that deduces the container type is the practical form.

The 70% rule is also written twice in opposite forms, as the loop condition in SlotsFor and as the test in Enter. The correct behaviour depends on these two agreeing, because Enter trusts SlotsFor to return a table in which one more name fits. I would express the rule once as Fits(count, slots), meaning count * 10 <= slots * 7. That is the exact negation of both present tests, so the sizes chosen stay the same. For 1000 names, 10000 exceeds 7168 but not 14336, which still gives 2048 slots.

The other half of the problem is in Insert. It fills mName, mHash and mValue before it copies the bytes into mArena. If that copy needs a larger block and the allocation throws, the slot already looks taken while mSize has not been raised. Suppose the map holds only "a", so the arena has two bytes, and Set("bcd", 7) fails at the copy. The slot then says offset 2, length 3 and position 7, but "bcd" was never stored and the count stays at 1.

A later name would then be written at offset 2 as well, so the leftover slot describes someone else's bytes. It keeps occupying a place that the load test does not count, and Grow would carry it along because its mName is nonzero. The fix is an ordering matter: remember the offset, append the bytes, and write the slot only after that has succeeded. Appending chars at the end of a vector leaves the vector unchanged when the allocation fails, so nothing has to be undone.

The rest of the entry path already behaves under failure. Grow constructs the new table before swapping it in, so an exception there leaves the old one in place. If Grow succeeds and the arena allocation then fails, the map has more slots but the same names, positions and count, which is acceptable. The single unused byte at offset 0 may also have been added by then, and the next insertion simply finds the arena non-empty.

There is a useful side effect for callers that keep the pointer returned by Position, as the extraction code does at least briefly. Today a Set of an existing name can move the whole table and invalidate that pointer; with the lookup first, repeats no longer move slots. A new name can still do so, and I would not promise more than that. Hashes and the meaning of Set and Want stay as they are.

The slot count has no accessor, but a test can observe it indirectly. Enter 716 distinct names, take the pointer from Position for one of them, then Set and Want names already present and check that Position returns the same address and that Size is still 716. After that, a 717th name should be added and all 717 should be found with their positions, which covers growth through the new path. An entry right after Release should work too, because it exercises the empty-table branch. The failed allocation is harder to provoke with this allocator, so I would rely on review for that ordering.

@@ -21,13 +21,33 @@
     return h;
 }
 
-// The smallest power of two that keeps count entries at most 70% of the slots.
+// The first empty slot from where a probe for folded starts. It is for a name known to be absent
+// from slots, so no names are compared; at least one slot must be empty. The container type is
+// deduced because the map's slot type is private.
+template <class Slots> auto& FreeSlot(Slots& slots, uint32_t folded, uint32_t mask)
+{
+    uint32_t i = folded & mask;
+    while (slots[i].mName != 0)
+    {
+        i = (i + 1) & mask;
+    }
+    return slots[i];
+}
+
+// Whether count entries take at most 70% of the slots. This is the only statement of the load
+// limit: SlotsFor sizes the table by it and Enter decides by it when to grow.
+bool Fits(size_t count, size_t slots)
+{
+    return count * 10 <= slots * 7;
+}
+
+// The smallest power of two, from 1024 up, in which count entries fit.
 size_t SlotsFor(size_t count)
 {
-    // Starts at 1024 slots. Example: count 1000 gives 7168 < 10000, so the count doubles to 2048,
-    // and 14336 >= 10000 stops the loop.
+    // Example: 1000 entries do not fit in 1024 slots, as 10000 > 7168, but they fit in 2048, as
+    // 10000 <= 14336.
     size_t slots = 1024;
-    while (slots * 7 < count * 10)
+    while (!Fits(count, slots))
     {
         slots *= 2;
     }
@@ -65,7 +85,8 @@
 
 void Name2IdxMap::Reserve(size_t names, size_t nameBytes)
 {
-    // The table only grows here; Grow re-places the names already held.
+    // The table only grows here; Grow re-places the names already held. Afterwards the map takes
+    // names distinct names without another Grow, however often each of them is entered.
     if (SlotsFor(names) > mSlots.size())
     {
         Grow(SlotsFor(names));
@@ -86,22 +107,32 @@
 
 void Name2IdxMap::Enter(std::string_view name, uint64_t hash, int32_t k, bool replace)
 {
-    // Growing before each entry keeps the load at or under 70%, which leaves empty slots so
-    // SlotOf's endless probe ends. This also happens when the name is already present.
-    if (mSlots.empty() || (mSize + 1) * 10 > mSlots.size() * 7)
+    // SlotOf needs slots to probe; there are none before the first name and after Release.
+    if (mSlots.empty())
+    {
+        Grow(SlotsFor(1));
+    }
+    const uint32_t folded = Fold(hash);
+    Slot* slot = &SlotOf(name, folded);
+    if (slot->mName != 0)
+    {
+        // The name is held already and takes no further slot, so the table stays as it is even
+        // when it is filled up to the load limit.
+        if (replace)
+        {
+            slot->mValue = k;
+        }
+        return;
+    }
+    // The name is new. Growing before it goes in keeps the load at or under 70%.
+    if (!Fits(mSize + 1, mSlots.size()))
     {
         Grow(SlotsFor(mSize + 1));
-    }
-    const uint32_t folded = Fold(hash);
-    Slot& slot = SlotOf(name, folded);
-    if (slot.mName == 0)
-    {
-        Insert(slot, name, folded, k);
-    }
-    else if (replace)
-    {
-        slot.mValue = k;
-    }
+        // The slot found above went away with the old table. The name is known to be absent, so
+        // its place in the new table is the first empty slot.
+        slot = &FreeSlot(mSlots, folded, mMask);
+    }
+    Insert(*slot, name, folded, k);
 }
 
 int32_t* Name2IdxMap::Position(std::string_view name, uint64_t hash)
@@ -118,7 +149,8 @@
 Name2IdxMap::Slot& Name2IdxMap::SlotOf(std::string_view name, uint32_t folded)
 {
     // Linear probing wraps around through the mask, which requires the slot count to be a power of
-    // two.
+    // two. The table must have slots. Enter adds no name beyond a load of 70%, so some of them are
+    // always empty and the endless loop stops at one of those when the name is absent.
     for (uint32_t i = folded & mMask;; i = (i + 1) & mMask)
     {
         Slot& slot = mSlots[i];
@@ -138,11 +170,15 @@
         // mark an empty slot.
         mArena.push_back('\0');
     }
+    // The bytes go in before the slot is filled: the arena may have to grow, and when that throws,
+    // the slot is still empty and mSize still counts the names held.
+    const uint64_t offset = mArena.size();
+    mArena.insert(mArena.end(), name.begin(), name.end());
+    // Nothing from here on can throw.
     // The low kLengthBits bits hold the length; a longer name would spill into the offset.
-    slot.mName = static_cast<uint64_t>(mArena.size()) << kLengthBits | name.size();
+    slot.mName = offset << kLengthBits | name.size();
     slot.mHash = folded;
     slot.mValue = k;
-    mArena.insert(mArena.end(), name.begin(), name.end());
     ++mSize;
 }
 
@@ -169,8 +205,8 @@
 
 void Name2IdxMap::Clear()
 {
-    // The slot count and mMask stay, so later entries need no Grow until the load is reached
-    // again.
+    // The slot count and mMask stay, so later entries need no Grow until a new name no longer
+    // fits.
     std::fill(mSlots.begin(), mSlots.end(), Slot{0, 0, 0});
     mSize = 0;
     mArena.clear();
@@ -203,14 +239,9 @@
     {
         if (slot.mName != 0)
         {
-            // Stored names are distinct, so each is placed at the first empty slot from its kept
-            // folded hash, with no name comparison or rehash.
-            uint32_t i = slot.mHash & mMask;
-            while (mSlots[i].mName != 0)
-            {
-                i = (i + 1) & mMask;
-            }
-            mSlots[i] = slot;
-        }
-    }
-}
+            // Stored names are distinct, so each is absent from the new table until it is placed
+            // here, from its kept folded hash, with no name comparison or rehash.
+            FreeSlot(mSlots, slot.mHash, mMask) = slot;
+        }
+    }
+}
